The time-of-day code does its unit conversions on bare integers. Seconds, nanoseconds and time units all have the same type, the factors 3600, 60 and 1'000'000'000 are written out by hand, and the ratio 298295 / 512e9 is worked out in a comment instead of following from the PC timer's constants. A wrong factor would compile unnoticed. Please make these calculations state their units and take the timer ratio from the existing definitions, so that a reader can check them easily. Results, overflow safety and the public functions must stay exactly as they are.

The present code keeps every quantity in std::int64_t and leaves it to names and comments to say which unit is meant. localNanosecondsSinceMidnight builds secondsOfDay from tm_hour * 3600, tm_min * 60 and tm_sec, then multiplies by 1'000'000'000 and adds a count taken out of a duration. The compiler would accept a missing zero or a swapped factor there, because seconds and nanoseconds have the same type.

The conversion constants have a similar weakness. unitsNumerator is the literal 298295 and nanosecondsDenominator is 512'000'000'000, and only a comment links them to 1193180 * 32 / 65536. Those three numbers already exist as timerInputHz, unitsPerTick and timerDivisor, next to the definition of TimeUnits. If I write the rate as a std::ratio of these constants, the compiler does the reduction: 1193180 * 32 / 65536 becomes 298295 / 512 in lowest terms. This also gives the split in the conversions a meaning, since exactly 298295 units pass in 512 seconds. I call that span a cycle and hold it as a std::chrono::nanoseconds value, with its number of units beside it.

The obvious next step would be a duration type whose period is one time unit, with duration_cast doing the whole conversion. I reject it because duration_cast multiplies the full count before it divides. From nanoseconds to units the reduced factor is 59659 / 102'400'000'000, and a 64-bit count times 59659 overflows after roughly 43 hours. The clock does not wrap at 24 hours, and the tests convert a span of 30 days, so this would be a real regression. The conversions therefore keep their split into whole cycles and a rest, now written with the division and remainder operators that durations provide. I put the reason in the comment, so that nobody simplifies it into the cast later.

The values must be the same as before, not just close. UnitsPerSecond::num is 298295, and 512 seconds converted to nanoseconds is 512'000'000'000, so both operands equal today's constants. I deliberately do not fold std::nano into the ratio, because 298295 and 512'000'000'000 share the factor 5 and would be reduced further. For non-negative inputs this would make no difference, but the rounding expression in nanosecondsToReach can give another result for some negative inputs when its divisor changes. With the same operands and the same truncating integer operations, negative inputs also give what they give today.

Take 1'000'000'000'000 ns, which is 1000 seconds. The present unitsAfterNanoseconds gets whole as 1 and rest as 488'000'000'000, and returns 298295 + 284312 = 582607. The new version finds one cycle and a rest of 488 seconds held in nanoseconds, and comes to the same 582607. The largest product, a rest just under one cycle times 298295, is about 1.5e17, which is well inside 64 bits in both versions.

In the other direction, nanosecondsToReach(1) computes (512'000'000'000 + 298294) / 298295 today, which is 1716422. The new lines perform the same division on a nanoseconds duration and take the count at the end. The existing comment about rounding up remains correct, so I keep it.

For the time of day, a local time of 01:02:03 with half a second to spare gives 3723 for secondsOfDay and 3'723'500'000'000 as the result. Adding hours, minutes, seconds and the cast sub-second part gives a nanoseconds duration with that same count, and the library supplies the factors. The duration_cast on subSecond has to stay, because the resolution of system_clock depends on the platform and an implicit conversion from a finer clock would not compile.

The private member anchorNanoseconds_ is an integer and the public functions take and return integers, so I unwrap with count() only where a value leaves the calculation: in the constructor, in nanosecondsSinceMidnight and at the end of nanosecondsToReach. Changing those signatures would reach into the live hosts, the watch code and the tests without making this arithmetic any clearer. In nanosecondsSinceMidnight, the elapsed time can be declared directly as nanoseconds, because the standard libraries on the platforms that offer localtime_r probably all count steady_clock in nanoseconds. The only new dependency is the standard ratio header.

Since behaviour is meant to stay the same, the existing checks on the conversions are the right guard. The important ones are the 30-day span, which would expose an overflow, and the round trip between units and nanoseconds, which would expose a rounding change. If I added anything, it would be the value 1716422 for a single unit together with 0 units at 1716421 ns, because that pair pins the rounding at its tightest point.

@@ -8,25 +8,31 @@
 
 #include <array>
 #include <ctime>
+#include <ratio>
 
 namespace zemrak {
 
 namespace {
 
-// Units per nanosecond: 1193180 * 32 / 65536 per second, that is 298295 / 512e9 per nanosecond.
-constexpr std::int64_t unitsNumerator = 298295;
-constexpr std::int64_t nanosecondsDenominator = 512'000'000'000;
+// Time units per second, from the PC timer's own numbers; in lowest terms this is 298295 / 512.
+using UnitsPerSecond = std::ratio<timerInputHz * unitsPerTick, timerDivisor>;
 
-std::int64_t localNanosecondsSinceMidnight(std::chrono::system_clock::time_point when) {
+// A cycle is the shortest run of whole seconds that holds a whole number of units: 298295 units
+// pass in exactly 512 seconds.
+constexpr TimeUnits unitsPerCycle = UnitsPerSecond::num;
+constexpr std::chrono::nanoseconds cycle = std::chrono::seconds(UnitsPerSecond::den);
+
+std::chrono::nanoseconds localNanosecondsSinceMidnight(
+    std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     // Measured from the second just converted, so whatever to_time_t rounded off comes back in the
     // sum.
     const auto subSecond = when - std::chrono::system_clock::from_time_t(seconds);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const std::int64_t secondsOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    return secondsOfDay * 1'000'000'000 +
-           std::chrono::duration_cast<std::chrono::nanoseconds>(subSecond).count();
+    return std::chrono::hours(local.tm_hour) + std::chrono::minutes(local.tm_min) +
+           std::chrono::seconds(local.tm_sec) +
+           std::chrono::duration_cast<std::chrono::nanoseconds>(subSecond);
 }
 
 }  // namespace
@@ -46,31 +52,33 @@
     return std::string(text.data(), length);
 }
 
-// Both conversions split the larger number first, so that no product can overflow.
+// Both conversions take out the whole cycles first, so that no product can overflow. A plain
+// duration_cast to units would multiply the whole span, and overflow within two days.
 TimeUnits unitsAfterNanoseconds(std::int64_t nanoseconds) {
-    const std::int64_t whole = nanoseconds / nanosecondsDenominator;
-    const std::int64_t rest = nanoseconds % nanosecondsDenominator;
-    return whole * unitsNumerator + rest * unitsNumerator / nanosecondsDenominator;
+    const std::chrono::nanoseconds span(nanoseconds);
+    const std::int64_t cycles = span / cycle;
+    const std::chrono::nanoseconds rest = span % cycle;
+    return cycles * unitsPerCycle + rest * unitsPerCycle / cycle;
 }
 
 std::int64_t nanosecondsToReach(TimeUnits units) {
-    const std::int64_t whole = units / unitsNumerator;
-    const std::int64_t rest = units % unitsNumerator;
+    const std::int64_t cycles = units / unitsPerCycle;
+    const TimeUnits rest = units % unitsPerCycle;
     // Adding the divisor less one rounds up: 1 unit needs 1716422 ns, since at 1716421 ns
     // unitsAfterNanoseconds still gives 0.
-    return whole * nanosecondsDenominator +
-           (rest * nanosecondsDenominator + unitsNumerator - 1) / unitsNumerator;
+    const std::chrono::nanoseconds restTime =
+        (rest * cycle + std::chrono::nanoseconds(unitsPerCycle - 1)) / unitsPerCycle;
+    return (cycles * cycle + restTime).count();
 }
 
 TimeOfDayClock::TimeOfDayClock()
     : anchor_(std::chrono::steady_clock::now()),
-      anchorNanoseconds_(localNanosecondsSinceMidnight(std::chrono::system_clock::now())) {}
+      anchorNanoseconds_(localNanosecondsSinceMidnight(std::chrono::system_clock::now()).count()) {}
 
 std::int64_t TimeOfDayClock::nanosecondsSinceMidnight() const {
-    const auto elapsed = std::chrono::steady_clock::now() - anchor_;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - anchor_;
     // Not wrapped at 24 hours: a session that runs past midnight gets values above 86400000000000.
-    return anchorNanoseconds_ +
-           std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    return anchorNanoseconds_ + elapsed.count();
 }
 
 std::chrono::steady_clock::time_point TimeOfDayClock::steadyTimeAt(
